Simplify how a security log entry decides what it shows. symbolName and tint each carry their own chain of action comparisons in AuditLogEntry, so adding or changing an action means editing two lists that have to agree, and a missed one leaves an event with a specific symbol and a gray tint, or the reverse. The rule that an empty optional text counts as absent is likewise written out separately for the detail, city, country and method. State each of these rules in one place. Symbols, tints, titles, locations and method texts must stay exactly as they are.

symbolName and tint answer two halves of one question: how an event looks in the security log. Today each answers it with its own chain of if statements over the same action strings. symbolName compares action with nine names and tint with eight. Nothing ties the two chains together, so they agree only as long as whoever changes one remembers the other.

The failure mode is quiet. If a new action gets a branch in symbolName but not in tint, the code still compiles, and the event simply falls through to AuditLogTint::Gray. In the opposite case the event gets its colour but keeps the generic shield.fill symbol. Both results look like deliberate defaults, which makes such an omission easy to miss in review.

The two chains already differ in one spot, and I have to preserve that difference. symbolName gives the warning symbol when isFailure() is true or when action is login_failed. tint has no login_failed branch, so a login_failed entry whose status is not "failure" gets the triangle in gray. The comment in tint claims the same precedence as symbolName and does not mention this case. A reader comparing the chains cannot easily tell whether it is intended.

I want one row per action, holding its symbol and its tint side by side. A small struct, EventAppearance, carries the pair, and a constexpr array named actionAppearances maps each action to one. login_failed becomes an ordinary row with exclamationmark.triangle.fill and AuditLogTint::Gray, so the odd combination is stated openly, with a comment above the array explaining it. The paired actions, such as password_changed and password_reset, get a row each, which costs a little repetition but keeps the lookup a plain comparison.

The lookup lives in appearanceOf, which takes the entry. It tests isFailure() first and returns the warning symbol with AuditLogTint::Red, then searches the array, and finally falls back to shield.fill with AuditLogTint::Gray. That is the order both members follow now. With the lookup in place, each member only picks its own field from the result, so neither can know an action that the other does not.

Take an entry with action "passkey_added" and a status other than "failure". At present symbolName passes over the earlier comparisons and returns person.badge.key.fill, while tint works through its own comparisons and returns Purple. With the array, both members reach the same row and return the same two values. With status "failure", both versions give exclamationmark.triangle.fill and Red, because the status is tested before the action.

The more delicate example is "login_failed" with a status other than "failure". The present symbolName returns exclamationmark.triangle.fill through the second half of its first condition, and the present tint falls through to Gray. The new row gives exactly that pair. I could make the colour red at the same time, but that would change what users see, so it does not belong in a simplification. If somebody decides on it later, it is a change to a single row.

I considered keeping the if chain and having one function return both values. That would remove the second list too, but the strings and results would still be buried in control flow, and the array is easier to scan for a missing action. A hash map keyed by QString would need construction at run time, and for nine rows it gains nothing. A linear scan over nine short strings does about the same work as the chain it replaces.

One cost does change. symbolName returns a QStringLiteral now, which needs no allocation, whereas the array stores plain character pointers, so the result is built with QString::fromLatin1 on each call. The table model asks entries for their symbol name, so this can happen while rows are drawn. The strings are short and plain ASCII, so I consider the cost negligible, and the text is identical.

The second repetition is smaller but of the same kind. title tests the detail for presence and non-emptiness, locationText does so for the city and again for the country, and auditLogMethodText has the negated form for the method. All four express the rule that an empty text counts as absent. I put it in a helper, hasText, and write the negated case as !hasText(method). By De Morgan's law that is the same condition as !method || method->isEmpty(), so absent and empty methods still yield the dash. A city of "" with the country "France" still leaves only "France" in the parts.

Both helpers and the array can sit in an unnamed namespace near the top, because title, symbolName and tint use them before any later code. They stay private to this source file, and the header needs no change: the signatures of symbolName, tint, title, locationText and auditLogMethodText are untouched. The table model and the inspector therefore keep compiling and receive the same values. std::pair needs <utility>, which is already included.

For tests, the thing to pin down is the pairing of symbol and tint. A data-driven case per action with a status other than "failure" should check both values together, and an unknown action should give shield.fill with Gray. I would add login_failed in both states, since a tidy-minded later change is most likely to disturb that row, and account_deleted with and without failure, because its tint is Red either way while its symbol changes from trash.fill to the triangle. For the texts, an empty and an absent value for each of the four fields is enough.

@@ -18,6 +18,49 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// How an event looks in the log: its symbol name and the tint of that symbol.
+struct EventAppearance
+{
+    const char *symbol;
+    AuditLogTint tint;
+};
+
+// One row per known action, for events whose status is not a failure. login_failed keeps the
+// warning symbol even then, but with the gray tint of an unknown action.
+constexpr std::pair<const char *, EventAppearance> actionAppearances[] = {
+    {"login_failed", {"exclamationmark.triangle.fill", AuditLogTint::Gray}},
+    {"login_success", {"person.badge.shield.checkmark.fill", AuditLogTint::Green}},
+    {"password_changed", {"key.fill", AuditLogTint::Orange}},
+    {"password_reset", {"key.fill", AuditLogTint::Orange}},
+    {"account_linked", {"link", AuditLogTint::Blue}},
+    {"account_unlinked", {"link", AuditLogTint::Blue}},
+    {"passkey_added", {"person.badge.key.fill", AuditLogTint::Purple}},
+    {"passkey_deleted", {"person.badge.key.fill", AuditLogTint::Purple}},
+    {"account_deleted", {"trash.fill", AuditLogTint::Red}},
+};
+
+// Failure wins over the action; an action without a row gets the gray shield.
+EventAppearance appearanceOf(const AuditLogEntry &entry)
+{
+    if (entry.isFailure())
+        return {"exclamationmark.triangle.fill", AuditLogTint::Red};
+    for (const auto &[action, appearance] : actionAppearances) {
+        if (entry.action == QLatin1String(action))
+            return appearance;
+    }
+    return {"shield.fill", AuditLogTint::Gray};
+}
+
+// A present but empty text counts as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
+
 std::vector<AuditLogCategory> AuditLogCategories::all()
 {
     // fromRawValue searches only this list, so a category left out of it could never be parsed.
@@ -62,7 +105,7 @@
 QString AuditLogEntry::title() const
 {
     // A present but empty detail counts as absent, so the action name is humanized.
-    if (detail && !detail->isEmpty())
+    if (hasText(detail))
         return *detail;
     return humanizedIdentifier(action);
 }
@@ -75,40 +118,12 @@
 
 QString AuditLogEntry::symbolName() const
 {
-    // Failure is tested first, so a failed entry gets the warning symbol whatever its action;
-    // login_failed gets it even when its status is not a failure.
-    if (isFailure() || action == QLatin1String("login_failed"))
-        return QStringLiteral("exclamationmark.triangle.fill");
-    if (action == QLatin1String("login_success"))
-        return QStringLiteral("person.badge.shield.checkmark.fill");
-    if (action == QLatin1String("password_changed") || action == QLatin1String("password_reset"))
-        return QStringLiteral("key.fill");
-    if (action == QLatin1String("account_linked") || action == QLatin1String("account_unlinked"))
-        return QStringLiteral("link");
-    if (action == QLatin1String("passkey_added") || action == QLatin1String("passkey_deleted"))
-        return QStringLiteral("person.badge.key.fill");
-    if (action == QLatin1String("account_deleted"))
-        return QStringLiteral("trash.fill");
-    return QStringLiteral("shield.fill");
+    return QString::fromLatin1(appearanceOf(*this).symbol);
 }
 
 AuditLogTint AuditLogEntry::tint() const
 {
-    // Same precedence as symbolName: failure wins, then the action decides; account_deleted shares
-    // red with failures, and unknown actions are gray.
-    if (isFailure())
-        return AuditLogTint::Red;
-    if (action == QLatin1String("login_success"))
-        return AuditLogTint::Green;
-    if (action == QLatin1String("password_changed") || action == QLatin1String("password_reset"))
-        return AuditLogTint::Orange;
-    if (action == QLatin1String("account_linked") || action == QLatin1String("account_unlinked"))
-        return AuditLogTint::Blue;
-    if (action == QLatin1String("passkey_added") || action == QLatin1String("passkey_deleted"))
-        return AuditLogTint::Purple;
-    if (action == QLatin1String("account_deleted"))
-        return AuditLogTint::Red;
-    return AuditLogTint::Gray;
+    return appearanceOf(*this).tint;
 }
 
 std::optional<QString> AuditLogEntry::locationText() const
@@ -116,9 +131,9 @@
     // City, then country, joined by a comma, e.g. "Lyon" and "France" give "Lyon, France"; with
     // only one present, that one alone is used.
     QStringList parts;
-    if (city && !city->isEmpty())
+    if (hasText(city))
         parts.append(*city);
-    if (country && !country->isEmpty())
+    if (hasText(country))
         parts.append(*country);
     if (parts.isEmpty())
         return std::nullopt;
@@ -215,7 +230,7 @@
 {
     // Absent and empty methods both show a dash, so the method field is filled even without a
     // method.
-    if (!method || method->isEmpty())
+    if (!hasText(method))
         return QStringLiteral("\u2014");
     return humanizedIdentifier(*method);
 }
